The window tests say too little about which files a solve leaves beside the model. The autosave and long-path tests look for the .pbt file alone, the refused-solve test rules out just that one, and the syntax-error test does not say that no .pbt appears. Please have the successful solves in those tests, and the saved-model one, check the full set of generated files, and the refused ones check that there are none. Also cover a model solved again after an edit: a refused solve keeps the earlier result, and an autosaved solve replaces it.

A solve of a saved model writes five files beside it: .map, .mtx, .val, .err and .pbt. The present checks treat that set unevenly. The test of a saved model loops over all five extensions for the stem "two", but the autosave test asks for auto.pbt and nothing else, and the test with the long directory asks for long.pbt and nothing else. The set is thus spelled out in one loop, and the other tests cannot use it.

The uneven treatment matters because the files are the product of the solve. The .pbt is the result, but a query that loads the model probably needs the others too. Suppose a solve after an autosave writes auto.map, auto.val, auto.err and auto.pbt but loses auto.mtx. The present autosave check passes, because auto.pbt is there. With the complete comparison, the list found is .map, .val, .err, .pbt, the expected one has .mtx as well, and the test fails.

The refused solves have the mirror problem. That test runs its cases in a loop and checks that refused.pbt does not exist. If a refusal came too late and the translator had already left refused.map and refused.err, the present line would still hold. A refusal should come before anything is translated, so the right expectation is an empty list of generated files. The new line expects exactly that, and for those two stray files it fails with .map and .err in its message.

I could copy the existing loop into each of these tests, and a negated copy into the refused one. That would repeat the five extensions several times, and each loop would report one extension at a time. A function that returns the extensions it finds suits both directions better: a successful solve compares the result with the full list, a refused one with an empty vector. GoogleTest prints both vectors when they differ, so a failure tells at once what is there and what is missing.

The function takes the model's path instead of a stem, because most of these tests already hold one in `path`. It swaps the extension with `std::filesystem::path::replace_extension`, which acts on the file name and leaves the directories alone. For a path ending in /two.mdl it therefore looks for two.map, two.mtx and so on in the same directory. The core declares `modelStem` for the same job, but I prefer not to use it here: a test that works out the expected names with the program's own function would follow a mistake in that function instead of catching it.

The order of the vector is fixed by the constant that lists the extensions, because the function walks that constant and keeps those whose file exists. The comparison is therefore exact and needs no sorting. Replacing the loop of the saved-model test loses nothing either: equality with the full list holds only when each of the five files exists, which is what the loop asked.

The long-path test gains from the same comparison. Its point is that the driver gets the whole path, and the generated files are named from that path. If one of the writers cut its own file name short while the .pbt writer did not, the present check on long.pbt alone would miss it. The variable `path` there is the directory plus /long.mdl, so it can go straight into the function.

A solve that fails on a syntax error is a different case. The present test checks that broken.err exists, which is right, since the status line points the user to the err file. It says nothing about a result. The model in that test is saved under a new name and has never been solved, so a broken.pbt could come only from the failed solve itself, and a text that does not translate has no probabilities to write. I add that one negative check. I leave the .map, .mtx and .val files out of it, because whether a failed translation leaves some of them behind is the translator's affair, and I have no firm ground for expecting either.

What remains is a second solve of the same file after an edit, where a mix-up is easy to miss: the files of the first solve are still on disk, so checks for existence pass whether or not the second solve writes anything. Only the content of the .pbt can tell. The new test therefore opens a model, solves it and keeps the text of again.pbt, after checking that it is not empty.

Two models with different answers are needed for that. The two-state model goes from state 0 to 1 at rate 1.0 and back at rate 2.0, so its steady state is 2/3 and 1/3. The edited text uses rate 1.0 both ways, which gives 1/2 and 1/2. The two results cannot read the same, so after the edit the test can ask for a text that differs from the first. I do not write out the digits of 2/3, because their number depends on how the solver prints its values, and that is not what this test is about.

The test then goes through the states in the order a user would meet them. With the edit unsaved and Autosave off, the solve is refused with the known message, and all five files and the first result must still be as they were. With Autosave on, the same text is saved and solved, no further message box appears, and the result has to differ. Finally the first text comes back and is solved again, and the result has to equal the one kept at the start. That last step shows that the file follows the text, and not merely that something in it changed.

The existing checks on the status line, the message boxes and the content of the model file stay as they are, and the single-file checks that go are contained in the comparisons that take their place. In the new test I use `openFiles` to load the model, since that shows no chooser and leaves the refusal as the only dialog to count. Each solve is followed by `finishWork`, because the solve runs in the background and the files are complete only once it has ended.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(dialog.transientForOwner);
     const std::vector<std::string> buttons{"gtk-cancel=-6", save ? "gtk-save=-5" : "gtk-open=-5"};
     EXPECT_EQ(buttons, dialog.buttons);
+}
+
+// The files that a solve writes beside its model, by extension.
+const std::vector<std::string> kAllGenerated{".map", ".mtx", ".val", ".err", ".pbt"};
+
+// Those of kAllGenerated, in its order, that lie beside the model at `modelPath`.
+std::vector<std::string> generatedFiles(const std::string& modelPath)
+{
+    std::vector<std::string> found;
+    for (const std::string& ext : kAllGenerated) {
+        if (fileExists(std::filesystem::path(modelPath).replace_extension(ext).string())) {
+            found.push_back(ext);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
         ASSERT_FALSE(dialogs.seen.empty());
         expectMessage(dialogs.seen.back(), "Model not saved.", "Model must be saved before solving.");
         EXPECT_EQ("", fresh.lblStatus.get_text());  // cleared first, even when refused
-        EXPECT_FALSE(fileExists(scratch.file("refused.pbt")));
+        EXPECT_EQ(std::vector<std::string>{}, generatedFiles(path));  // not even translated
         EXPECT_EQ(kTwoStateModel, readFile(path));
     }
 }
@@ -176,12 +191,51 @@
     window->finishWork();
     EXPECT_EQ(1u, answerer->seen.size());  // the chooser only: no message box
     EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
-    for (const char* ext : {".map", ".mtx", ".val", ".err", ".pbt"}) {
-        EXPECT_TRUE(fileExists(scratch.file(std::string("two") + ext))) << ext;
-    }
+    EXPECT_EQ(kAllGenerated, generatedFiles(path));
     // Opened and not edited: the model file itself was not rewritten.
     EXPECT_EQ(before, std::filesystem::last_write_time(path));
     EXPECT_TRUE(window->modelSaved);
+}
+
+// The result on disk is that of the text last solved: a refused solve leaves it alone, the
+// next solve replaces it.
+TEST_F(WindowTest, SolvingAnEditedModelReplacesTheEarlierResult)
+{
+    const std::string path = scratch.file("again.mdl");
+    const std::string result = scratch.file("again.pbt");
+    writeFile(path, kTwoStateModel);
+    window->openFiles({path});
+    window->onBtnSolveModelClicked();
+    window->finishWork();
+    EXPECT_TRUE(answerer->seen.empty());
+    ASSERT_EQ(kAllGenerated, generatedFiles(path));
+    const std::string first = readFile(result);
+    EXPECT_NE("", first);
+
+    // Edited and not saved: refused, with the earlier files still there.
+    window->setModelText("module two [2];\n[0]->1.0 [1];\n[1]->1.0 [0];\n");
+    window->onBtnSolveModelClicked();
+    window->finishWork();
+    ASSERT_EQ(1u, answerer->seen.size());
+    expectMessage(answerer->seen[0], "Model not saved.", "Model must be saved before solving.");
+    EXPECT_EQ(kAllGenerated, generatedFiles(path));
+    EXPECT_EQ(first, readFile(result));
+
+    // Saved by Autosave: 1/2 and 1/2 take the place of 2/3 and 1/3.
+    window->chkAutosave.set_active(true);
+    window->onBtnSolveModelClicked();
+    window->finishWork();
+    EXPECT_EQ(1u, answerer->seen.size());
+    EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
+    EXPECT_EQ(kAllGenerated, generatedFiles(path));
+    EXPECT_NE(first, readFile(result));
+
+    // The first text again gives the first result again.
+    window->setModelText(kTwoStateModel);
+    window->onBtnSolveModelClicked();
+    window->finishWork();
+    EXPECT_EQ(1u, answerer->seen.size());
+    EXPECT_EQ(first, readFile(result));
 }
 
 TEST_F(WindowTest, AutosaveRewritesEditedModelBeforeSolving)
@@ -201,7 +255,7 @@
     // An autosave is a save: the text is the file's now.
     EXPECT_TRUE(window->modelSaved);
     EXPECT_FALSE(window->modelDirty);
-    EXPECT_TRUE(fileExists(scratch.file("auto.pbt")));
+    EXPECT_EQ(kAllGenerated, generatedFiles(path));
 
     // Autosave switched off, no edit in between: the file is the text, so it solves.
     window->chkAutosave.set_active(false);
@@ -256,6 +310,7 @@
     EXPECT_NE("", answerer->seen[1].secondary);
     EXPECT_EQ("Error solving model, see 'err' file for details.", window->lblStatus.get_text());
     EXPECT_TRUE(fileExists(scratch.file("broken.err")));
+    EXPECT_FALSE(fileExists(scratch.file("broken.pbt")));  // a text with a syntax error has no result
 }
 
 // The status line and the error list tell of the text that was solved: opening another
@@ -310,7 +365,7 @@
     window->finishWork();
     EXPECT_TRUE(answerer->seen.empty());
     EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
-    EXPECT_TRUE(fileExists(dir + "/long.pbt"));
+    EXPECT_EQ(kAllGenerated, generatedFiles(path));
 }
 
 TEST_F(WindowTest, ModelExampleLeavesModelUnsaved)
